The PNG benchmark writes its synthetic pictures only at libpng's default settings, so a run cannot show what one row filter costs to undo, or how decoding behaves at another compression level. Let PW_BENCH_FILTER (none, sub, up, avg or paeth) and PW_BENCH_LEVEL (0 to 9) choose the filter and the zlib level of the five synthetic pictures. The chosen values should appear in the benchmark's context output, so that saved results can be told apart. Any other value should stop the program with a message and exit code 1. With neither variable set, the pictures stay as they are.

MakePng goes from the palette straight to png_write_info and never tells libpng which row filter or compression level to use. The header comment says as much: the pictures are written by libpng at its default settings. For 8-bit grey and true colour, libpng by default picks a filter for each row by a heuristic, and for palette pictures it uses no filter. A decode time for one of the synthetic pictures is therefore inflating plus undoing whatever mixture of filters the heuristic picked.

That matters because a PNG reader does quite different work per filter. Our own reader has UnfilterRow, which takes the filter type of each row, and Paeth needs far more arithmetic per byte than Up. If someone changes one of those paths, the present figures dilute the effect by the share of rows that happen to use that filter. The compression level has a similar influence on the inflating side. At level 0 the data is stored rather than compressed, so inflating is close to a copy and unfiltering stands out much more clearly.

I could add more entries to the list of kinds, one per filter, but I don't want to. The header comment fixes the real photograph at kinds 5 to 9, and new synthetic kinds would either shift those numbers or sit awkwardly after them. Five filters times several picture types times four decoders would also lengthen every ordinary run. The program already takes PW_BENCH_FRESH from the environment, so two more variables of that family suit it better and leave the default benchmark list alone.

The settings live in a small Encoding struct with values that mean "libpng's choice": 0 for the filters and -1 for the level. I need -1 there because 0 is a real level, and the one I most expect to be used. MakePng calls png_set_filter and png_set_compression_level only when the matching field is set, and does so before png_write_info, because libpng settles its default filters when it writes the header. With neither variable set no new libpng call happens, so the synthetic files come out as they do today.

Take PW_BENCH_FILTER=paeth with PW_BENCH_LEVEL=0. Under the present lines both variables are ignored and the RGB picture gets libpng's mixture of filters at its default level. Under the new lines encoding.filters is PNG_FILTER_PAETH and encoding.level is 0, so each of the 768 rows carries the Paeth filter and the image data is stored. With PW_BENCH_FILTER=sub alone, the level stays -1 and libpng's default compression applies.

A mistyped value must not fall back to the defaults without a word, because the figures would then be taken for something they are not. PW_BENCH_LEVEL=12 is ignored today. With the change, ReadEncoding sees a second character after the 1 and returns false, and main prints the accepted values to stderr and returns 1 before benchmark::Initialize runs. An empty value or a capitalised name such as Paeth is refused in the same way. The level test accepts exactly one digit, which avoids std::atoi turning a word into 0.

Results also need to say what they measured, since the benchmark names do not change with the settings. ReadEncoding passes each accepted value to benchmark::AddCustomContext, so it is reported with the rest of the run's context. This needs a Google Benchmark release that has that function, which is probably the case here but should be checked against the version the build uses. The order in main matters too: the settings have to be in place before RunSpecifiedBenchmarks, because the pictures are made from them. The real photograph is encoded beforehand and is not affected, and the header comment now says so.

There is no unit test around a benchmark program, so I would check it by hand. The filter byte at the start of each inflated row should be 4 for paeth and 0 for none, in the palette and interlaced pictures as well. A run without the variables should produce the same synthetic bytes as before, and a bad filter or level should give exit code 1. Since PNG is lossless, the decoded pixels must be identical at every setting.

@@ -1,11 +1,18 @@
 // PNG decoding: our reader (cPNGparser into a cAlphaDIB) against libpng,
 // libspng and stb_image, each producing 8-bit four-channel pixels from the
 // same files: 2048 x 768 pictures written by libpng at its default settings
-// (photo-like RGB, RGBA, palette, grey, and the RGB picture interlaced), and
+// or those the environment asks for (photo-like RGB, RGBA, palette, grey, and
+// the RGB picture interlaced), and
 // a real photograph in the same five encodings when `prepare-photos` has
 // made them (kinds 5 to 9; see CMakeLists.txt). Every decoder makes a fresh
 // picture each time (our reader its image object, the peers a new pixel
 // buffer), as a load does. Throughput is counted in output pixels x 4.
+//
+// PW_BENCH_FILTER (none, sub, up, avg or paeth) gives every row of the
+// synthetic pictures that one filter, and PW_BENCH_LEVEL (0 to 9) sets their
+// zlib level: paeth at level 0, for one, times little but undoing that filter.
+// The values used are reported in the run's context. The real photograph
+// stays as it was prepared.
 //
 // With PW_BENCH_FRESH=1 in the environment, every allocation of 128 KiB or
 // more gets fresh pages from the system, as a program's single load does,
@@ -21,6 +28,7 @@
 #include <malloc.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -62,6 +70,36 @@
 void WriteCallback(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
+}
+
+// How libpng writes the synthetic pictures. Set once, in main, before any
+// picture is made.
+struct Encoding {
+    int filters = 0;  // one PNG_FILTER_* bit; 0: libpng's choice
+    int level = -1;   // 0 to 9; -1: libpng's choice
+};
+Encoding encoding;
+
+// Takes the encoding from the environment; false for a value that is no
+// filter or level.
+bool ReadEncoding() {
+    if (const char* filter = std::getenv("PW_BENCH_FILTER")) {
+        const std::map<std::string, int> filters = {{"none", PNG_FILTER_NONE},
+                                                    {"sub", PNG_FILTER_SUB},
+                                                    {"up", PNG_FILTER_UP},
+                                                    {"avg", PNG_FILTER_AVG},
+                                                    {"paeth", PNG_FILTER_PAETH}};
+        const auto it = filters.find(filter);
+        if (it == filters.end()) return false;
+        encoding.filters = it->second;
+        benchmark::AddCustomContext("png_filter", filter);
+    }
+    if (const char* level = std::getenv("PW_BENCH_LEVEL")) {
+        if (level[0] < '0' || level[0] > '9' || level[1] != '\0') return false;
+        encoding.level = level[0] - '0';
+        benchmark::AddCustomContext("png_level", level);
+    }
+    return true;
 }
 
 Bytes MakePng(Kind kind) {
@@ -96,6 +134,8 @@
             palette[i] = {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 7)};
         png_set_PLTE(png, info, palette, 256);
     }
+    if (encoding.filters != 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, encoding.filters);
+    if (encoding.level >= 0) png_set_compression_level(png, encoding.level);
     png_write_info(png, info);
     std::vector<png_bytep> ptrs;
     for (auto& r : rows) ptrs.push_back(r.data());
@@ -263,6 +303,12 @@
         mallopt(M_MMAP_THRESHOLD, 128 * 1024);
         mallopt(M_TRIM_THRESHOLD, 128 * 1024);
     }
+    if (!ReadEncoding()) {
+        std::fprintf(stderr,
+                     "PW_BENCH_FILTER takes none, sub, up, avg or paeth; "
+                     "PW_BENCH_LEVEL takes 0 to 9\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
